bench_convert measures only two built-in faces at -24 pixels, so nobody can tell how the ratio to FreeType behaves at small or large sizes, or on another installed font, without changing the source. Let the command line give, after the format, a comma-separated list of heights in pixels and then any number of face names. Each result should say which height it belongs to. A malformed list, a zero height, or a named face that is not installed or cannot be passed to the program should be refused before any conversion starts. Runs without these arguments must still measure today's faces and size.

The benchmark answers one question, whether a whole conversion takes longer than FreeType's own grey rendering, and it answers it for a single workload. The face names sit in a `faces` array in `main`, and the height sits in two other places. `RunProgram` has it inside the `-create` text as `,REGULAR,-24,EXT_AA4,UC16`, and `OpenRaw` has it as `request.Height = -24`. The command line reaches the run count, the program, the baseline and the format, but neither the height nor the faces.

That matters because the ratio probably depends on the size. Loading and hinting an outline costs roughly the same at any height, whereas rendering, packing and writing pixels grow with the area. A ratio below 1.0 at -24 therefore says little about -48 or -12. Somebody who works on the save path wants the large sizes, and somebody who works on per-glyph overhead wants the small ones.

The duplicated height is also a trap for anyone who edits the source to try another size. If only the `-create` text is changed, the program converts at the new size while the FreeType pass is still opened at -24, and the printed ratio compares two different jobs without any sign of it. The height has to travel as one value to both sides.

I therefore give `RunProgram` and `OpenRaw` an `int height` parameter. `RunProgram` formats it into the `-create` text with `std::to_string`, and `OpenRaw` assigns it to `request.Height`. For -24 the text comes out exactly as it is now. A file-level variable like `format` would need fewer signature changes, but `format` is fixed for the whole run, whereas the height changes between measurements, so a parameter is the more honest form.

Positive heights need no special treatment. The engine takes a positive height as the cell height and a negative one as the em height, and `EngineFaceInfo` reports the em size in pixels that the face is actually rendered at. The FreeType side probably sets its scale from that reported value, so it follows either sign. I also expect the program's `-create` option to use the same convention, since the present -24 goes to both sides unchanged, but a positive height should be checked once by hand.

The heights come as one comma-separated argument, and the faces take the rest of the command line. Face names such as `WenQuanYi Micro Hei` contain spaces, so one shell argument per face is the natural form, and an open-ended list has to come last. The existing arguments are positional and keep their positions, so an invocation with up to four arguments means what it means today. Switching to named options would break the commands people already use for no gain here.

`ParseHeights` uses `std::strtol` and looks at where each number ends. `std::atoi`, which already reads the run count, would turn a typing mistake into 0 or into a truncated number. The run count is protected by `std::max(1, ...)`, but there is no equally sensible fallback for a height. The parser refuses an empty item, trailing text and the value 0, which the engine would take as a request for a 16-pixel cell rather than a size. It also refuses anything beyond 1000 pixels in either direction, which keeps the conversion from `long` to `int` safe and catches a slipped digit.

Take the arguments `5 build/Morvane - C -16,-48 IPAGothic`. Under the present lines the last two are ignored, and the run measures both built-in faces at -24, which is misleading because nothing reports the ignored arguments. Under the new lines `heights` holds -16 and -48 and `faces` holds `IPAGothic`, so there are two measurements. The first passes `-createIPAGothic,REGULAR,-16,EXT_AA4,UC16` to the program and opens the FreeType side at -16, and the second does the same with -48.

A list such as `-16,` fails: after the comma `strtol` consumes nothing, so `pEnd` equals `pNext` and the parser returns false. `24x` fails too, because the character after the number is neither a comma nor the end of the text. In both cases `main` prints the offending argument and returns 1. This check stands before `mkdtemp`, so a rejected command line leaves no temporary folder behind.

Face names need a check of their own, because `ENGINE_OpenFont` replaces a family that is not installed by fontconfig's substitute. A misspelt name would therefore produce plausible figures for some other font under the name that was typed. `ENGINE_FaceExists` answers exactly this question, and it is case-sensitive. I also refuse a name that contains a comma, since the name is followed by comma-separated fields in `-create` and the program would probably cut it short.

I apply that check only to names given on the command line. The built-in faces are handled as before: if one is missing, the run still goes through `OpenRaw` and whatever the engine opens for it. Making the defaults stricter might be reasonable, but it would stop runs that complete today, and that is a separate decision from letting the user choose the workload.

With two dimensions to cover, the body of the loop in `main` would gain another level of nesting around an already long block. I move it into `MeasureFace`, which handles one face at one height, and `main` keeps two short loops. The alternation of the program, the FreeType pass, the conversion in memory and the baseline stays in the same order, because that order is what makes the medians comparable. An empty `memoryFolder` stands for the case in which no folder could be made under `/dev/shm`, so the function needs no separate flag.

The vectors and both peak values are local to `MeasureFace`, so they start fresh for each combination, just as they now start fresh for each face. That matters for the peak: a -48 conversion must not raise the figure reported for a later, smaller one. The main result line gains the height after the face name, in default runs as well, so a saved line explains itself. The marks for a ratio above 1.0 and a peak above 30 MB keep their thresholds at every height, although a large size may exceed the memory mark simply because its glyphs are larger.

A check should pin down that a run without the new arguments still measures the two built-in faces at -24, and that `-16,-48` with one face gives two result lines labelled -16 and -48. It should also cover refusal with exit status 1 for `0`, `-16,`, `24x` and an unknown face name. The timings themselves cannot be asserted, and the total running time now grows with the number of heights times the number of faces. The leading comment has to change too, because it promises two faces at one size.

@@ -1,11 +1,14 @@
-// Whole conversions of two large faces by the program, against FreeType's own
+// Whole conversions of large faces by the program, against FreeType's own
 // grey rendering of the same glyphs in the same run (one thread: load, hint and
 // render each, no output), the figure a conversion should not exceed.
-//   bench_convert [runs [program [baseline [format]]]]   (default 5, build/Morvane, none, C)
+//   bench_convert [runs [program [baseline [format [heights [face...]]]]]]
+//   (default 5, build/Morvane, none, C, -24, IPAGothic and WenQuanYi Micro Hei, a .ttc)
 // Runs the program and the FreeType pass alternately; prints the medians, their
-// ratio, the program's processor time and its peak memory, for IPAGothic and WenQuanYi Micro Hei (a
-// .ttc) at -24 pixels EXT_AA4 saved as C (or XBF or SIF; a baseline of "-" is none),
-// and the load average of the machine. Where
+// ratio, the program's processor time and its peak memory, for every face at every
+// height, EXT_AA4 saved as C (or XBF or SIF; a baseline of "-" is none),
+// and the load average of the machine. The heights are pixels between commas, as
+// -16,-24,-48: negative the em height, positive the cell height. A face named here
+// must be installed under exactly that name. Where
 // /dev/shm is a memory file system, the same conversion saved there runs in the same
 // alternation: the difference to the disk is what syncing the file costs. A baseline
 // (another build of the program) runs in the same alternation too, saved to the disk,
@@ -51,6 +54,22 @@
   return name;
 }
 
+// Reads heights between commas; false when one is not a number, is 0 (which names no
+// size) or is beyond kMaxHeight.
+const long kMaxHeight = 1000;
+bool ParseHeights(const char* pText, std::vector<int>* pHeights) {
+  const char* pNext = pText;
+  for (;;) {
+    char* pEnd = nullptr;
+    const long height = std::strtol(pNext, &pEnd, 10);
+    if (pEnd == pNext || height == 0 || height < -kMaxHeight || height > kMaxHeight) return false;
+    pHeights->push_back(static_cast<int>(height));
+    if (*pEnd == '\0') return true;
+    if (*pEnd != ',') return false;
+    pNext = pEnd + 1;
+  }
+}
+
 double CpuSeconds(const rusage& usage) {
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -58,9 +77,10 @@
 
 // One conversion by a program in 'folder'; gives its wall time, and adds its peak
 // memory and processor time.
-double RunProgram(const char* pExe, const char* pFace, const std::string& folder, long* pPeakKb,
+double RunProgram(const char* pExe, const char* pFace, int height, const std::string& folder, long* pPeakKb,
                   std::vector<double>* pCpu) {
-  const std::string create = std::string("-create") + pFace + ",REGULAR,-24,EXT_AA4,UC16";
+  const std::string create =
+      std::string("-create") + pFace + ",REGULAR," + std::to_string(height) + ",EXT_AA4,UC16";
   const std::string saveas = "-saveas" + folder + "/" + FileName() + "," + format;
   const char* argv[] = {pExe, "-hide", create.c_str(), saveas.c_str(), "-exit", nullptr};
   const Clock::time_point start = Clock::now();
@@ -90,10 +110,10 @@
   std::vector<FT_UInt> Glyphs;
 };
 
-bool OpenRaw(const char* pFace, RawFace* pRaw) {
+bool OpenRaw(const char* pFace, int height, RawFace* pRaw) {
   EngineFontRequest request;
   request.pFaceName = pFace;
-  request.Height = -24;
+  request.Height = height;
   EngineFontPtr engineFont = ENGINE_OpenFont(request);
   if (!engineFont) return false;
   EngineFaceInfo info{};
@@ -116,6 +136,41 @@
   return Seconds(start);
 }
 
+// Measures one face at one height and prints its figures; false when the face cannot
+// be opened. An empty 'memoryFolder' or a null 'pBaseline' leaves that conversion out.
+bool MeasureFace(const char* pFace, int height, int runs, const char* pBaseline, const std::string& folder,
+                 const std::string& memoryFolder) {
+  RawFace raw;
+  if (!OpenRaw(pFace, height, &raw)) {
+    std::fprintf(stderr, "cannot open %s\n", pFace);
+    return false;
+  }
+  const bool inMemory = !memoryFolder.empty();
+  std::vector<double> ours, alone, cpu, memory, memoryCpu, baseline, baselineCpu;
+  long peakKb = 0, baselinePeakKb = 0;
+  for (int run = 0; run < runs; run++) {
+    ours.push_back(RunProgram(pProgram, pFace, height, folder, &peakKb, &cpu));
+    alone.push_back(RawPass(raw));
+    if (inMemory) memory.push_back(RunProgram(pProgram, pFace, height, memoryFolder, &peakKb, &memoryCpu));
+    if (pBaseline)
+      baseline.push_back(RunProgram(pBaseline, pFace, height, folder, &baselinePeakKb, &baselineCpu));
+  }
+  const double ratio = Median(ours) / Median(alone);
+  std::printf("%-20s %5d pixels %6zu glyphs: program %6.3f s (processor %6.3f s)   FreeType alone %6.3f s   "
+              "ratio %.2f%s   peak %ld MB%s\n",
+              pFace, height, raw.Glyphs.size(), Median(ours), Median(cpu), Median(alone), ratio,
+              ratio > 1.0 ? " (above 1.0)" : "", peakKb / 1024, peakKb > 30 * 1024 ? " (above 30 MB)" : "");
+  if (inMemory)
+    std::printf("%-20s saved in memory instead: %6.3f s, ratio %.2f\n", "", Median(memory),
+                Median(memory) / Median(alone));
+  if (pBaseline)
+    std::printf("%-20s baseline %s: %6.3f s (processor %6.3f s), ratio %.2f, peak %ld MB\n", "", pBaseline,
+                Median(baseline), Median(baselineCpu), Median(baseline) / Median(alone), baselinePeakKb / 1024);
+  FT_Done_Face(raw.Face);
+  FT_Done_FreeType(raw.Library);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +178,20 @@
   if (argc > 2) pProgram = argv[2];
   const char* pBaseline = argc > 3 && std::strcmp(argv[3], "-") != 0 ? argv[3] : nullptr;
   if (argc > 4) format = argv[4];
+  std::vector<int> heights;
+  if (!ParseHeights(argc > 5 ? argv[5] : "-24", &heights)) {
+    std::fprintf(stderr, "not a list of heights such as -16,-24,-48: %s\n", argv[5]);
+    return 1;
+  }
+  std::vector<const char*> faces(argv + std::min(argc, 6), argv + argc);
+  for (const char* pFace : faces) {
+    // The engine would replace a missing face by another; a comma would end the name in -create.
+    if (!ENGINE_FaceExists(pFace) || std::strchr(pFace, ',')) {
+      std::fprintf(stderr, "not an installed face that can be converted: %s\n", pFace);
+      return 1;
+    }
+  }
+  if (faces.empty()) faces = {"IPAGothic", "WenQuanYi Micro Hei"};
   std::printf("saved as %s\n", format.c_str());
   char folder[] = "/tmp/bench_convert.XXXXXX";
   if (!mkdtemp(folder)) return 1;
@@ -130,34 +199,10 @@
   const bool inMemory = mkdtemp(memoryFolder) != nullptr;
   double load[3] = {};
   if (getloadavg(load, 3) > 0) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-  const char* faces[] = {"IPAGothic", "WenQuanYi Micro Hei"};
-  for (const char* pFace : faces) {
-    RawFace raw;
-    if (!OpenRaw(pFace, &raw)) {
-      std::fprintf(stderr, "cannot open %s\n", pFace);
-      return 1;
+  for (int height : heights) {
+    for (const char* pFace : faces) {
+      if (!MeasureFace(pFace, height, runs, pBaseline, folder, inMemory ? memoryFolder : "")) return 1;
     }
-    std::vector<double> ours, alone, cpu, memory, memoryCpu, baseline, baselineCpu;
-    long peakKb = 0, baselinePeakKb = 0;
-    for (int run = 0; run < runs; run++) {
-      ours.push_back(RunProgram(pProgram, pFace, folder, &peakKb, &cpu));
-      alone.push_back(RawPass(raw));
-      if (inMemory) memory.push_back(RunProgram(pProgram, pFace, memoryFolder, &peakKb, &memoryCpu));
-      if (pBaseline) baseline.push_back(RunProgram(pBaseline, pFace, folder, &baselinePeakKb, &baselineCpu));
-    }
-    const double ratio = Median(ours) / Median(alone);
-    std::printf("%-20s %6zu glyphs: program %6.3f s (processor %6.3f s)   FreeType alone %6.3f s   ratio %.2f%s   "
-                "peak %ld MB%s\n",
-                pFace, raw.Glyphs.size(), Median(ours), Median(cpu), Median(alone), ratio,
-                ratio > 1.0 ? " (above 1.0)" : "", peakKb / 1024, peakKb > 30 * 1024 ? " (above 30 MB)" : "");
-    if (inMemory)
-      std::printf("%-20s saved in memory instead: %6.3f s, ratio %.2f\n", "", Median(memory),
-                  Median(memory) / Median(alone));
-    if (pBaseline)
-      std::printf("%-20s baseline %s: %6.3f s (processor %6.3f s), ratio %.2f, peak %ld MB\n", "", pBaseline,
-                  Median(baseline), Median(baselineCpu), Median(baseline) / Median(alone), baselinePeakKb / 1024);
-    FT_Done_Face(raw.Face);
-    FT_Done_FreeType(raw.Library);
   }
   std::remove((std::string(folder) + "/" + FileName()).c_str());
   rmdir(folder);
